The station lock tests cover stations sharing the presence byte and the pack taking it exclusively. They say nothing about a station without /N, which must work alone, and they do not check who a refused try names as the holder. A mistake there could let a station in beside a lone one, or name the packer when a station is at work. Please cover the lone station: whom it keeps out, what refuses it, that it survives the table's close and reopen, and which bytes it takes. Also check the named holder when stations, the packer or a missing table cause the failure.

StationLock offers three ways to take the presence byte: HoldShared for a station in network mode, TryExclusive for the packer, and HoldAlone for a station without /N. The present tests around the refusals use the first two. They check that a try fails, that HeldElsewhere is true and, in the first test, that Status is platform::kLockViolation. They do not exercise HoldAlone, and they do not read RefusedBy, although that is the member that says who is in the way.

This matters because HoldAlone and TryExclusive look the same from the presence byte alone: both hold it exclusively. The difference is the lone byte at kLoneOffset, which a station without /N takes before the presence byte. An exclusive holder of the presence byte without the lone byte is the packer. If the lone byte were not taken, or were dropped early, every refusal would still be a refusal with status 33. Only the named holder would be wrong, and a user would probably be told about a pack that is not running.

Take the packer case with values. The pack holds the byte through TryExclusive and a station calls HoldShared. Today the test sees false and HeldElsewhere true, and it would be equally satisfied if RefusedBy answered Holder::kLoneStation or Holder::kNone. With the added check, only Holder::kPacker passes. The same goes for the second pack, which is also refused by the first one. In the test with two shared stations, the refused pack must now name Holder::kStations.

I put those checks into the tests that already set up the situations, because the refusal and its reason belong to one answer. A separate test that rebuilds the two stations or the pack only to read RefusedBy would repeat the setup and gain nothing. The lone station has no such setup yet, so it gets tests of its own.

The first of these concerns the lone station as the holder. While it holds its bytes, a shared station, a second lone station and a pack are each refused, and each must name Holder::kLoneStation. The second lone station matters because it should meet the lone byte before it gets to the presence byte, so its refusal probably takes a different path from the other two. After the release I let that second lone station try again. It needs both bytes, so its success shows that Release let go of both, whereas a successful pack would only show that the presence byte is free.

The opposite direction needs covering too. A lone station that arrives while another station shares the byte must be refused with status 33, must name Holder::kStations and must not be Held. Then the same other object releases, takes the byte as the packer, and the lone station must name Holder::kPacker. This second step is the delicate one: HoldAlone has taken the lone byte itself by then, and that must not make it mistake the packer for a lone station. Once the packer lets go, the same object can retry and succeed.

The named holder is still an indirect view of the bytes, so I also want one test that looks at the file through a descriptor of its own. platform::OpenFile and platform::LockBytes are available through the region lock header that the tests already use. These locks belong to the open file, so a probe in the same process conflicts with the StationLock just as another station would, and no child process is needed for it.

In numbers, the presence byte lies at 2147483648 and the lone byte at 2147483650, each one byte long. While the packer holds its byte, a try on the lone byte must answer 0. While a lone station holds, the same try must answer 33. The byte between the two, 2147483649, belongs to the lock self-test, so it must stay free with the lone station at work. An accidental lock of three bytes from the presence offset would satisfy the refusal tests, and this check catches it.

The close and reopen deserves its own case as well. The existing test shows that a shared hold does not hang on the table's handle, but HoldAlone has a second file for the lone byte, and that one has to survive too. I open the table in mode 0 there, the single-user mode that takes no locks, since that fits a station working alone. Afterwards the pack must be refused with Holder::kLoneStation. If the presence byte alone survived, the answer should be Holder::kPacker, so a single check covers both bytes.

A missing table is the case where a failure has no holder. HoldShared on NONE.DBF gives status 2 and HeldElsewhere false today, and RefusedBy should then be Holder::kNone. HoldAlone opens the table as well, so it gets the same expectations: false, status 2, not held elsewhere, and no holder. Otherwise a caller could report a station at work when the file is simply not there.

I leave one thing unpinned on purpose. The declaration describes RefusedBy as who holds the byte when a try was refused, and it does not spell out what a later Release does to that answer. I therefore read it only after a failed try. Testing more would fix behaviour that nothing promises.

Nothing outside the tests has to change, because HoldAlone, RefusedBy and the offsets are already public. The opening comment does need attention: it describes the byte as exclusive for the pack only, which is too narrow once the tests deal with a lone station. I extend it to mention that station, its second byte and the named holder. The existing assertions all stay as they are.

@@ -1,4 +1,5 @@
-// The station-presence byte: shared among stations, exclusive for the pack, one try,
+// The station-presence byte: shared among stations, exclusive for the pack and for a station
+// without /N, which holds the lone byte too; one try, which names the holder when refused;
 // held across the table's close-and-reopen, clear of the header lock.
 #include "calls/station_lock.h"
 
@@ -36,6 +37,7 @@
   // nothing, so it can be tried again, as below.
   EXPECT_TRUE(pack.HeldElsewhere());
   EXPECT_EQ(pack.Status(), platform::kLockViolation);
+  EXPECT_EQ(pack.RefusedBy(), StationLock::Holder::kStations);
   EXPECT_FALSE(pack.Held());
 
   first.Release();
@@ -50,10 +52,12 @@
   StationLock station;
   EXPECT_FALSE(station.HoldShared(Table()));
   EXPECT_TRUE(station.HeldElsewhere());
+  EXPECT_EQ(station.RefusedBy(), StationLock::Holder::kPacker);
   // Exclusive also keeps out another exclusive. This refused try must leave nothing behind, or the
   // station could not get in after the release.
   StationLock second_pack;
   EXPECT_FALSE(second_pack.TryExclusive(Table()));
+  EXPECT_EQ(second_pack.RefusedBy(), StationLock::Holder::kPacker);
   pack.Release();
   EXPECT_TRUE(station.HoldShared(Table()));
 }
@@ -72,6 +76,21 @@
   ASSERT_EQ(CloseTable(table), kOk);
 }
 
+// The same for both bytes of a station without /N, with the table in mode 0, which takes no locks.
+TEST_F(StationLockTest, LoneStationHeldAcrossTheTablesCloseAndReopen) {
+  StationLock alone;
+  ASSERT_TRUE(alone.HoldAlone(Table()));
+  std::unique_ptr<TableHandle> table;
+  ASSERT_EQ(OpenTable(Table(), 0, table), kOk);
+  ASSERT_EQ(CloseTable(table), kOk);
+  ASSERT_EQ(OpenTable(Table(), 0, table), kOk);
+  StationLock pack;
+  EXPECT_FALSE(pack.TryExclusive(Table()));
+  // Without the lone byte the holder would pass for a packer.
+  EXPECT_EQ(pack.RefusedBy(), StationLock::Holder::kLoneStation);
+  ASSERT_EQ(CloseTable(table), kOk);
+}
+
 TEST_F(StationLockTest, ClearOfTheHeaderLock) {
   StationLock pack;
   ASSERT_TRUE(pack.TryExclusive(Table()));
@@ -83,6 +102,55 @@
   ASSERT_EQ(CloseTable(table), kOk);
 }
 
+TEST_F(StationLockTest, LoneStationKeepsEveryoneElseOut) {
+  StationLock alone;
+  ASSERT_TRUE(alone.HoldAlone(Table()));
+  StationLock station;
+  EXPECT_FALSE(station.HoldShared(Table()));
+  EXPECT_EQ(station.RefusedBy(), StationLock::Holder::kLoneStation);
+  StationLock second_alone;
+  EXPECT_FALSE(second_alone.HoldAlone(Table()));
+  EXPECT_EQ(second_alone.RefusedBy(), StationLock::Holder::kLoneStation);
+  StationLock pack;
+  EXPECT_FALSE(pack.TryExclusive(Table()));
+  EXPECT_EQ(pack.RefusedBy(), StationLock::Holder::kLoneStation);
+  alone.Release();
+  EXPECT_TRUE(second_alone.HoldAlone(Table()));  // needs both bytes free again
+}
+
+TEST_F(StationLockTest, LoneStationIsRefusedByStationsAndByThePack) {
+  StationLock other;
+  ASSERT_TRUE(other.HoldShared(Table()));
+  StationLock alone;
+  EXPECT_FALSE(alone.HoldAlone(Table()));
+  EXPECT_EQ(alone.Status(), platform::kLockViolation);
+  EXPECT_EQ(alone.RefusedBy(), StationLock::Holder::kStations);
+  EXPECT_FALSE(alone.Held());
+  other.Release();
+  ASSERT_TRUE(other.TryExclusive(Table()));
+  EXPECT_FALSE(alone.HoldAlone(Table()));
+  EXPECT_EQ(alone.RefusedBy(), StationLock::Holder::kPacker);
+  other.Release();
+  EXPECT_TRUE(alone.HoldAlone(Table()));
+}
+
+// The lone byte tells a station without /N from the packer, so the packer must leave it free.
+TEST_F(StationLockTest, TheLoneByteIsTheLoneStationsOnly) {
+  constexpr int64_t kLone = StationLock::kLoneOffset;
+  platform::File probe;
+  ASSERT_EQ(platform::OpenFile(Table(), probe), kOk);
+  StationLock holder;
+  ASSERT_TRUE(holder.TryExclusive(Table()));
+  EXPECT_EQ(platform::LockBytes(probe, kLone, StationLock::kLoneLength, false), kOk);
+  ASSERT_EQ(platform::UnlockBytes(probe, kLone, StationLock::kLoneLength), kOk);
+  holder.Release();
+  ASSERT_TRUE(holder.HoldAlone(Table()));
+  EXPECT_EQ(platform::LockBytes(probe, kLone, StationLock::kLoneLength, false),
+            platform::kLockViolation);
+  // The byte between the two belongs to the lock self-test.
+  EXPECT_EQ(platform::LockBytes(probe, StationLock::kPresenceOffset + 1, 1, false), kOk);
+}
+
 TEST_F(StationLockTest, MissingTableIsNoLockAndNoStation) {
   StationLock station;
   EXPECT_FALSE(station.HoldShared(dir_.File("NONE.DBF")));
@@ -91,6 +159,12 @@
   EXPECT_EQ(station.Status(), 2);
   EXPECT_FALSE(station.HeldElsewhere());
   EXPECT_FALSE(station.Held());
+  EXPECT_EQ(station.RefusedBy(), StationLock::Holder::kNone);
+  StationLock alone;
+  EXPECT_FALSE(alone.HoldAlone(dir_.File("NONE.DBF")));
+  EXPECT_EQ(alone.Status(), 2);
+  EXPECT_FALSE(alone.HeldElsewhere());
+  EXPECT_EQ(alone.RefusedBy(), StationLock::Holder::kNone);
 }
 
 TEST_F(StationLockTest, StationInAnotherProcessKeepsThePackOut) {
